The guardband worksheet's commands are fragile and hard to follow. If a step faults while the accuracy ratio is being computed, the analysis keeps the trial risks in place of its stored worksheet risks, with the ratio request still set. A fault during Round Off leaves the window marked as setting its own controls. Compute Guardbands also mixes symmetry checks, risk entry, solver choice and k-factor conversion in one nested block, and View Plot repeats the symmetry decision. Please restructure these commands so that temporary settings end with their step, even on a fault, while messages, solved values and plot choices stay as they are.

The commands in this code depend on temporary state. ComputeRatio puts the risks it receives into WorksheetFalseAcceptRisk and WorksheetFalseRejectRisk, raises ComputeWorksheetEqRatio, shows the "Computing" window, and undoes these settings with plain assignments afterwards. cmd_RoundOff_Click raises SettingControls in the same way and lowers it just before it calls CmdCompute_Click. All of this is correct only while every step in between returns normally.

Faults are a real possibility in this program. The entry helpers have a wrapper that catches std::exception so that an arithmetic fault or an unformattable value skips one step, and the risk evaluator treats an arithmetic fault as a failure. A fault that leaves one of these commands is therefore probably caught somewhere above and the window stays open. In that case, whatever the command had set temporarily becomes permanent.

Suppose the stored worksheet risks are 0.01 and 0.02, and ComputeRatio is called with FA 0.005 and FR 0.03. If showing "Computing" throws, the present lines never reach the two assignments from keptFA and keptFR. The analysis keeps 0.005 and 0.03 as if they had been stored, and ComputeWorksheetEqRatio stays true. With the new lines the same fault unwinds through two scope objects, so the stored risks are 0.01 and 0.02 again and the flag is false.

SettingControls matters for a different reason. The check and option boxes of this window do nothing while it is set, so a fault in the middle of Round Off would leave them unresponsive for the rest of the opening. The user would see boxes that change their mark and have no effect, with no message to explain it.

The code already has a pattern for this: BusyPointer turns the pointer on in its constructor and off in its destructor. I follow it with RaisedFlag for a flag and RatioRisks for the pair of risks. A try and catch in each command would need the same undo code twice, once for the normal end and once for the fault, and the two copies could drift apart.

RaisedFlag always ends with false and does not restore an earlier value. The present assignments do the same, so the normal path keeps its result. I make it a template so that it takes each flag in the type it is declared with, and the class template argument is deduced at the point of use. Copying is deleted, as it is for BusyPointer, because a copy would lower the flag too early.

Round Off needs one more thing. SettingControls must be false before CmdCompute_Click runs, because today the flag is lowered first and the risks are computed afterwards. If only the destructor lowered it, the whole computation would run with the boxes' handlers switched off. The class therefore has a lower() member, which Round Off calls at the point where it assigns false today. The destructor assigns false once more at the end, which changes nothing.

In ComputeRatio the stored risks now return when the function ends, which is just after GuardbandResultsStale is cleared instead of just before. The two steps touch different variables, so the final state is the same. The ratio flag gets a narrower scope that covers only ComputePending and the two calls for the "Computing" window, so it is already false when OperationFailed is examined, as it is now.

The other half of the work is cmdComputeGuardbands_Click. Its block decides whether the two sides share anything, reads the target risk, checks for zero offsets, picks one of four solvers, and converts a k-factor to multipliers three levels deep. I separate the request, which comes from the controls, from the solve, which needs only the analysis state and the evaluator. The command then reads the window, reports problems and writes the result, while a free function chooses the solver and does the conversion.

The conversion itself must not move by a digit. With a solved k of 0.5, a TestUncertainty of 0.2 and offsets of 1 below and 2 above, the present lines give a lower multiplier of 1 - 0.5 * 0.2 / 1 = 0.9 and an upper one of 1 - 0.5 * 0.2 / 2 = 0.95. The new function uses the same two expressions in the same order of operations and gives 0.9 and 0.95 as well. With zero test uncertainty k stays 0, both multipliers are 1, and the command still shows 0.0000 in the second k-factor box before it writes the multipliers.

View Plot makes nearly the same symmetry decision, so both commands now take it from one small struct. Their preferences differ, though, when both symmetry boxes are checked on a two-sided tolerance: Compute Guardbands solves for the k-factor, while View Plot uses "Guardbands". Reducing the decision to a single enum value would silently change one of them. The struct therefore keeps the two answers apart, and each command applies its own preference. For a tolerance with one side it reports a shared multiplier and no shared k-factor, which gives multiplier solving and a "Guardbands" plot, as today.

The order of reads and messages also has to hold. The symmetry message still comes before any risk box is read, and an equal-risks solve still reads neither risk box. That second point matters because reading a number from a box whose text the program wrote without a figure can trigger a check that the tests install. The zero-offset message still applies only to an entered risk solved by k-factor, and it still returns without going through the clean-up of a failed solve. View Plot still opens its window after a failed validation when the sides share a figure, and still keeps quiet about asymmetry in that case. I leave that behaviour alone, since changing it is a separate question.

I keep the new helpers in the anonymous namespace and do not add private members. They need no access to the window beyond the check boxes passed to them, so the class declaration stays as it is and other code is unaffected. The solver functions are called with the same arguments as before. The evaluator is now created just before the solve, and creating it should compute nothing until a solver calls it, since it is only a function object over the analysis state.

Tests should pin down both halves. A scripted UI service that throws from showWindowModal("Computing") can check that both stored risks are unchanged and ComputeWorksheetEqRatio is false afterwards. For the solve, cases for equal and entered risks, each by multiplier and by k-factor, should give the same box contents as now. One case with both symmetry boxes checked should confirm that the solve uses the k-factor while RiskPlotVariable is "Guardbands", and a Round Off case should confirm that settingControls() is false when the command ends.

@@ -37,6 +37,43 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A flag raised for one step of a command and lowered at every end of the step, a fault's
+// included, so that nothing finds it raised afterwards.
+template <typename Flag> class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    // Ends the step before the scope ends.
+    void lower() { flag_ = false; }
+
+private:
+    Flag& flag_;
+};
+
+// The risks a ratio is computed from, in the place of the worksheet's stored risks while this
+// lives; the stored risks are back at every end, a fault's included.
+class RatioRisks {
+public:
+    RatioRisks(AnalysisState& s, double FA, double FR)
+        : s_(s), keptFA_(s.WorksheetFalseAcceptRisk), keptFR_(s.WorksheetFalseRejectRisk) {
+        s_.WorksheetFalseAcceptRisk = FA;
+        s_.WorksheetFalseRejectRisk = FR;
+    }
+    ~RatioRisks() {
+        s_.WorksheetFalseAcceptRisk = keptFA_;
+        s_.WorksheetFalseRejectRisk = keptFR_;
+    }
+    RatioRisks(const RatioRisks&) = delete;
+    RatioRisks& operator=(const RatioRisks&) = delete;
+
+private:
+    AnalysisState& s_;
+    const double keptFA_;
+    const double keptFR_;
+};
+
 // A shown risk back to a fraction: "ppm" and "%" divide, other units leave it.
 double BoxFraction(const QLineEdit* box, const QLineEdit* units) {
     const double value = GetControlValue(box);
@@ -51,6 +88,64 @@
            s.WorksheetFalseRejectRisk == s.FalseRejectRisk &&
            TrimBlanks(s.WorksheetFalseAcceptUnits) == TrimBlanks(s.FalseAcceptUnits) &&
            TrimBlanks(s.WorksheetFalseRejectUnits) == TrimBlanks(s.FalseRejectUnits);
+}
+
+// What the guardbands of the two sides share: the multiplier, the k-factor, both or nothing. A
+// tolerance with one side counts as sharing its multiplier, whatever the check boxes show.
+// Where both are shared, Compute Guardbands solves the k-factor and View Plot plots over the
+// multiplier.
+struct SharedGuardband {
+    bool multiplier = true;
+    bool kFactor = false;
+    bool none() const { return !multiplier && !kFactor; }
+};
+
+SharedGuardband SharedBySides(const AnalysisState& s, const QCheckBox* symmetricM,
+                              const QCheckBox* symmetricK) {
+    SharedGuardband shared;
+    if (s.ToleranceTwoSided) {
+        shared.multiplier = symmetricM->isChecked();
+        shared.kFactor = symmetricK->isChecked();
+    }
+    return shared;
+}
+
+// What Compute Guardbands is asked for: equal risks, or the risk key at target; by one k-factor
+// for both sides, or by one multiplier.
+struct GuardbandRequest {
+    bool equalRisks = false;
+    bool kFactors = false;
+    RiskKey key = RiskKey::FalseAccept; // with target, read for an entered risk only
+    double target = 0;
+};
+
+// The multipliers a solve gives, also where it searched for a k-factor.
+struct SolvedGuardbands {
+    double lower = 1;
+    double upper = 1;
+    bool zeroUncertainty = false; // the k-factor has no effect: nothing was searched
+};
+
+// Solves the request with the solver that fits it; false when the solver failed (found is then
+// to be ignored). An entered risk solved by k-factor needs nonzero tolerance offsets: the
+// caller checks them.
+bool SolveGuardbands(AnalysisState& s, const RiskEvaluator& evaluate,
+                     const GuardbandRequest& request, SolvedGuardbands& found) {
+    if (request.equalRisks) {
+        return request.kFactors
+                   ? SolveEqualRiskKFactors(s, evaluate, found.lower, found.upper)
+                   : SolveEqualRiskMultipliers(s, evaluate, found.lower, found.upper);
+    }
+    if (!request.kFactors) {
+        return SolveMultipliersForRisk(s, evaluate, request.key, request.target, found.lower,
+                                       found.upper);
+    }
+    double k = 0, k2 = 0;
+    const bool solved = SolveKFactorsForRisk(s, evaluate, request.key, request.target, k, k2,
+                                             found.zeroUncertainty);
+    found.lower = 1 - k * s.TestUncertainty / s.SULowerOffset;
+    found.upper = 1 - k * s.TestUncertainty / s.SUUpperOffset;
+    return solved;
 }
 
 } // namespace
@@ -158,10 +253,7 @@
 
 void GuardbandAnalysis::ComputeRatio(double FA, double FR) {
     AnalysisState& s = state();
-    const double keptFA = s.WorksheetFalseAcceptRisk;
-    const double keptFR = s.WorksheetFalseRejectRisk;
-    s.WorksheetFalseAcceptRisk = FA;
-    s.WorksheetFalseRejectRisk = FR;
+    const RatioRisks risks(s, FA, FR);
     if (EqRatioCurrent) {
         // the ratio shown belongs to these guardbands
     } else if (!IncludeEqAccRatBox->isChecked()) {
@@ -170,11 +262,12 @@
         EqAccRat2Box->clear();
     } else {
         s.OperationFailed = false;
-        s.ComputeWorksheetEqRatio = true;
-        s.ComputePending = true;
-        ui().showWindowModal("Computing");
-        ui().unloadWindow("Computing");
-        s.ComputeWorksheetEqRatio = false;
+        {
+            const RaisedFlag ratioWanted(s.ComputeWorksheetEqRatio);
+            s.ComputePending = true;
+            ui().showWindowModal("Computing");
+            ui().unloadWindow("Computing");
+        }
         if (!s.OperationFailed) {
             EqRatioCurrent = true;
             ratioComputedHere_ = true;
@@ -186,8 +279,6 @@
             ShowFormattedFigure(EqAccRatBox, 0, "#,##0.00");
         }
     }
-    s.WorksheetFalseAcceptRisk = keptFA;
-    s.WorksheetFalseRejectRisk = keptFR;
     s.GuardbandResultsStale = false;
 }
 
@@ -200,49 +291,38 @@
     }
     BusyPointer busy;
     txt_DisplayedResolution->clear();
-    const RiskEvaluator evaluate = StateRiskEvaluator(s);
-    const bool twoSided = s.ToleranceTwoSided;
-    const bool symmetricM = SymmetryCheckBox->isChecked();
-    const bool symmetricK = chk_SymmetricK->isChecked();
-    if (twoSided && !symmetricM && !symmetricK) {
+    const SharedGuardband shared = SharedBySides(s, SymmetryCheckBox, chk_SymmetricK);
+    if (shared.none()) {
         MsgBox(kSymmetricOnly, msg::Exclamation, "Guardband Calculation");
         s.OperationFailed = true;
         return;
     }
-    double lower = 1, upper = 1;
-    bool solved = false;
-    if (opt_EqualizeRisks->isChecked()) {
-        solved = twoSided && symmetricK ? SolveEqualRiskKFactors(s, evaluate, lower, upper)
-                                        : SolveEqualRiskMultipliers(s, evaluate, lower, upper);
-    } else {
+    GuardbandRequest request;
+    request.kFactors = shared.kFactor;
+    request.equalRisks = opt_EqualizeRisks->isChecked();
+    if (!request.equalRisks) {
+        // Only an entered risk is read from its box; equal risks need no target.
         const bool fa = opt_FARisk->isChecked();
-        const RiskKey key = fa ? RiskKey::FalseAccept : RiskKey::FalseReject;
-        const double target =
+        request.key = fa ? RiskKey::FalseAccept : RiskKey::FalseReject;
+        request.target =
             TargetRisk(GetControlValue(fa ? FARiskBox : FRRiskBox),
                        (fa ? FARiskUnitsBox : FRRiskUnitsBox)->text().toStdString());
-        if (twoSided && symmetricK) {
-            if (s.SULowerOffset == 0 || s.SUUpperOffset == 0) {
-                MsgBox("Subject parameter tolerance offsets must be nonzero.", msg::OkOnly, "");
-                return;
-            }
-            double k = 0, k2 = 0;
-            bool zeroUncertainty = false;
-            solved = SolveKFactorsForRisk(s, evaluate, key, target, k, k2, zeroUncertainty);
-            if (zeroUncertainty) {
-                ShowFigure(txt_kFactor[1], 0, q(FormatNumber(0.0, "#,##0.0000")));
-            }
-            lower = 1 - k * s.TestUncertainty / s.SULowerOffset;
-            upper = 1 - k * s.TestUncertainty / s.SUUpperOffset;
-        } else {
-            solved = SolveMultipliersForRisk(s, evaluate, key, target, lower, upper);
-        }
+        if (request.kFactors && (s.SULowerOffset == 0 || s.SUUpperOffset == 0)) {
+            MsgBox("Subject parameter tolerance offsets must be nonzero.", msg::OkOnly, "");
+            return;
+        }
+    }
+    SolvedGuardbands found;
+    const bool solved = SolveGuardbands(s, StateRiskEvaluator(s), request, found);
+    if (found.zeroUncertainty) {
+        ShowFigure(txt_kFactor[1], 0, q(FormatNumber(0.0, "#,##0.0000")));
     }
     if (!solved) {
         s.ZeroResultFailure = false;
         s.OperationFailed = false;
         return;
     }
-    WriteSolvedMultipliers(lower, upper);
+    WriteSolvedMultipliers(found.lower, found.upper);
 }
 
 void GuardbandAnalysis::WriteSolvedMultipliers(double lower, double upper) {
@@ -272,20 +352,14 @@
     AnalysisState& s = state();
     const bool valid = ValidateForCommand();
     BusyPointer busy;
-    if (s.ToleranceTwoSided) {
-        if (SymmetryCheckBox->isChecked()) {
-            s.RiskPlotVariable = "Guardbands";
-        } else if (chk_SymmetricK->isChecked()) {
-            s.RiskPlotVariable = "kFactors";
-        } else {
-            if (valid) {
-                MsgBox(kSymmetricOnly, msg::Exclamation, "Guardband Plot Function");
-            }
-            return;
-        }
-    } else {
-        s.RiskPlotVariable = "Guardbands";
-    }
+    const SharedGuardband shared = SharedBySides(s, SymmetryCheckBox, chk_SymmetricK);
+    if (shared.none()) {
+        if (valid) {
+            MsgBox(kSymmetricOnly, msg::Exclamation, "Guardband Plot Function");
+        }
+        return;
+    }
+    s.RiskPlotVariable = shared.multiplier ? "Guardbands" : "kFactors";
     ui().showWindowModal("GuardPlot");
 }
 
@@ -298,7 +372,7 @@
 void GuardbandAnalysis::cmd_RoundOff_Click() {
     AnalysisState& s = state();
     const int n = DisplayedResolution(GetControlValue(txt_DisplayedResolution));
-    SettingControls = true;
+    RaisedFlag setting(SettingControls);
     KeyTyped = false;
     if (s.ToleranceTwoSided) {
         RoundOffSide(GuardSide::Upper, n, s.UpperKFactorEntered);
@@ -324,7 +398,8 @@
         RoundOffSide(GuardSide::Lower, n, s.LowerKFactorEntered);
     }
     ShowGuardbandPanels();
-    SettingControls = false;
+    // The risks are computed with the boxes' handlers at work again.
+    setting.lower();
     CmdCompute_Click();
 }
 
